When the export file has no movement with the name an effect asks for, the reward text never shows and the effect never goes away. Its labels stay hidden, and the node waits for a completion event that cannot come, so the player misses the reward and the node stays in the scene. In that case the texts should appear at the effect's position, standing still one below another, for about a second, and then the effect should remove itself. Keeping such an effect inside a room should go by those still texts. Effects whose movement plays must behave as they do today.

The life of a reward text hangs on one event. initArmature calls play with the movement's name, and the only thing that later schedules finishEffect for an effect that has its armature is onArmatureMovement, when it receives MovementComplete. The animation player documents that an unknown name changes nothing apart from one log line. No movement starts, so none completes, and finishEffect is not scheduled.

The labels fail for the same reason. addLabel hides each label, and attachLabelToBone is what makes it visible, but it returns early unless getCurrentMovementID equals the wanted name. With nothing playing that ID is empty, so the comparison fails on every frame. The result is an effect that shows no text and stays in the scene until something else takes it out.

The branch for a missing armature already deals with its own version of this: it schedules finishEffect and returns true. That branch can show nothing, because there is no armature to carry a label. With a missing movement the situation is better: the armature exists, it has its scale and position, and it accepts children. So I can do more than remove the node quietly, and still give the player the number that was earned.

The check belongs right after the armature is added in initArmature. If getCurrentMovementID differs from movementName there, play did not take the name. This is reliable because no time has passed since play, so a movement that did start cannot have completed yet. I add no log line of my own, since play already writes one for an unknown name.

The later functions need to know about this state too, and asking for an empty movement ID again would be wrong there. The ID is also empty once a movement has completed, during the short kEffectRemovalDelay before removal. A keepInside call in that interval would then mistake a normal effect for a still one. I want the decision made once and remembered, so I mark the armature with a node tag. The class declaration stays untouched, and the tag disappears together with the armature. An armature normally carries the default tag of -1, so the value 1 stands apart from it. No other code probably reads this armature's tag, but a quick search should confirm that.

For the time on screen I choose one second. kEffectRemovalDelay is meant for the moment after a movement has been seen, and using it here would flash the text for about a frame. One second is long enough to read a text such as +10C and short enough not to pile up with the next rewards. The timer is an ordinary scheduleOnce of finishEffect, the same mechanism as in the other two places. As there are now three such calls, I put the selector cast in one small function that takes the delay, and the two existing calls keep passing kEffectRemovalDelay.

Placing the texts needs some care, because the bones normally supply their positions. Without that, every label would sit on the armature's origin, and the stage-complete effect, which adds a coin label and then a time label, would draw one over the other. So the first still label goes at height 0, and each further one goes directly below the last. The distance between two centres is half the sum of the two shown heights. The anchor at the middle of the left edge stays as it is, so the rows share a left edge.

Take coins of 10 and a time of 5, and suppose that both labels are 36 points high at scale 1. Under the present lines both are hidden for good. Under the new lines +10C is centred at y = 0 and +5S at y = 0 - (36 + 36) / 2 = -18 × 2 = -36, and both are visible from the moment they are added. The row has to be computed after setScale, because the shown height depends on the scale, and before the label enters labels_, because the last entry must still be the previous row.

keepInside needs its own answer for this state. Today it derives the edges from the Reach, which describes the path of icons and texts during the movement, including the pop-in scale. None of that happens to still texts. I therefore separate finding the covered edges from limiting the position: one function gives the edges for a movement with the same arithmetic as now, and another gives them from the still labels' rows and the widest text. The limiting code then uses whichever applies.

Some numbers show the difference. With iconX -70, iconHalf 32, largestScale 1.06 and a text 60 wide, the movement's left edge is -103.92. For an armature of scale 0.5 at x = 10 in a room that starts at 0 and is 300 wide, the lower limit is 51.96, so a playing effect moves to x = 51.96, now and afterwards. A still text of the same width covers 0 to 60, which gives limits of 0 and 270, so it stays at x = 10 instead of being pushed away for a path it does not follow.

I keep the early return for a Reach that was never set. Such an effect stays where it was put, and a missing movement is no reason to start moving it. The handling of a room too small for the effect also stays, since within still takes the midpoint when the limits cross, whichever edges it is given.

I considered making attachLabelToBone show a label whenever the movement ID does not match. That would also reveal labels in the interval after completion or while some other movement plays, and it would change the meaning of a function that subclasses call every frame. Deciding in addLabel leaves it alone: in the still state it keeps returning early, so it neither moves nor hides the row. Only its comment has to change, because it now says that the label stays hidden in that case.

The subclasses need no change. initArmature still returns true, addValueLabel and addLabel still hand back their usual results, and the update calls simply have no effect. Whatever the bones show before any movement has run is probably still drawn beside the texts, which I accept for an asset fault. An effect with a good movement never gets the tag, so its labels start hidden and its edges come from the same expressions as before.

A test should build an effect on an armature whose data lacks the named movement. It should check that the label is visible right after creation, that two labels do not overlap, that the effect is still in its parent shortly before one second and gone after it, and that keepInside brings a still text back from beyond the right edge of a room. A second case with a valid movement should pin that the label starts hidden and that the 51.96 result above holds.

@@ -5,7 +5,9 @@
  * labels_. Each frame a subclass's update calls attachLabelToBone, which gives a label its bone's
  * transform and shows it while the named movement plays. When the movement completes, finishEffect
  * runs after kEffectRemovalDelay, drops the armature and removes the node. keepInside uses the
- * Reach given by setReach to shift the armature so its whole path stays in a room.
+ * Reach given by setReach to shift the armature so its whole path stays in a room. When the export
+ * file lacks the movement, the labels show at once, standing still in rows at the position, and
+ * finishEffect runs after kStillTextSeconds.
  */
 #include "game/play/effects/BaseTextEffect.h"
 
@@ -31,12 +33,77 @@
 constexpr const char* kFont = "UI/labelatlas_2.fnt";
 constexpr const char* kPenaltyLetters = "abcdefghij";
 constexpr int kLabelZOrder = 10;
+// Marks an armature whose movement could not be played: its labels stand still.
+constexpr int kStillTag = 1;
+// How long still labels are shown, enough to read them at a glance.
+constexpr float kStillTextSeconds = 1.0f;
+
+using Labels = std::vector<engine2d::CCNode*>;
+
+// The edges of what an effect covers, in armature points about the armature's origin.
+struct Cover {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
 
 // The value nearest `at` from `lowest` to `highest`; their middle when they cross.
 float within(float at, float lowest, float highest) {
     // When the room is smaller than the reach, the low bound passes the high one, and std::clamp
     // needs lowest <= highest, so the midpoint is used instead: within(5, 10, 4) gives 7.
     return lowest > highest ? (lowest + highest) / 2 : std::clamp(at, lowest, highest);
+}
+
+bool standsStill(engine2d::extension::CCArmature* armature) {
+    return armature->getTag() == kStillTag;
+}
+
+void leaveAfter(BaseTextEffect& effect, float seconds) {
+    effect.scheduleOnce(static_cast<engine2d::CCScheduleSelector>(&BaseTextEffect::finishEffect), seconds);
+}
+
+float shownHeight(engine2d::CCNode* label) {
+    return label->getContentSize().height * label->getScale();
+}
+
+float widestOf(const Labels& labels) {
+    float widest = 0;
+    for (engine2d::CCNode* label : labels) {
+        widest = std::max(widest, label->getContentSize().width * label->getScale());
+    }
+    return widest;
+}
+
+// The height at which a still label stands: the first at the origin, each later one right below
+// the last of `labels`.
+float stillRow(const Labels& labels, engine2d::CCNode* label) {
+    if (labels.empty()) return 0;
+    engine2d::CCNode* last = labels.back();
+    return last->getPositionY() - (shownHeight(last) + shownHeight(label)) / 2;
+}
+
+Cover coverOfMovement(const BaseTextEffect::Reach& reach, float textWidth) {
+    const float grown = reach.largestScale;
+    Cover cover{};
+    cover.left = reach.iconX - reach.iconHalf * grown;
+    // The right edge takes the wider of the icon's half and the text's end. With kValueReach and a
+    // text 60 wide: left = -70 - 32 × 1.06 = -103.92; right = -70 + max(32, 100) × 1.06 = 36.
+    cover.right = reach.iconX + std::max(reach.iconHalf, reach.textOffset + textWidth) * grown;
+    cover.bottom = reach.lowestY - reach.iconHalf * grown;
+    cover.top = reach.highestY + reach.iconHalf * grown;
+    return cover;
+}
+
+// Still labels start at the origin and never pop in, so only their own sizes and rows count.
+Cover coverOfStillLabels(const Labels& labels) {
+    Cover cover{0, widestOf(labels), 0, 0};
+    for (engine2d::CCNode* label : labels) {
+        const float half = shownHeight(label) / 2;
+        cover.bottom = std::min(cover.bottom, label->getPositionY() - half);
+        cover.top = std::max(cover.top, label->getPositionY() + half);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -73,13 +140,19 @@
                         armatureName);
         // Without the armature, init still succeeds, so create returns an effect that removes
         // itself after the delay; addValueLabel and addLabel then give null and false.
-        scheduleOnce(static_cast<engine2d::CCScheduleSelector>(&BaseTextEffect::finishEffect), kEffectRemovalDelay);
+        leaveAfter(*this, kEffectRemovalDelay);
         return true;
     }
     armature->getAnimation()->play(movementName, -1, -1, 0, 10000);
     armature->setScale(gArtworkScale);
     armature->setPosition(position);
     addChild(armature);
+    if (armature->getAnimation()->getCurrentMovementID() != movementName) {
+        // play did not know the name, so no MovementComplete will come: addLabel shows the labels
+        // standing still, and the effect leaves on its own timer.
+        armature->setTag(kStillTag);
+        leaveAfter(*this, kStillTextSeconds);
+    }
     armature->getAnimation()->MovementEventSignal.connect(this, &BaseTextEffect::onArmatureMovement);
     // update is where the subclasses call attachLabelToBone; finishEffect unschedules it.
     scheduleUpdate();
@@ -98,9 +171,12 @@
     // grows to the right.
     label->setAnchorPoint(engine2d::CCPoint(0.0f, 0.5f));
     label->setScale(scale);
-    label->setVisible(false);
+    // Without a movement no bone will ever place or show the label, so it gets its row here.
+    const bool still = standsStill(armature);
+    if (still) label->setPositionY(stillRow(labels_, label));
+    label->setVisible(still);
     armature->addChild(label, kLabelZOrder);
-    // keepInside reads labels_ to find the widest text.
+    // keepInside reads labels_ to find the widest text, and stillRow to find the last row.
     labels_.push_back(label);
     return true;
 }
@@ -109,29 +185,21 @@
     // A reach that was never set stays zero-initialised and has largestScale 0, so the effect
     // stays where it was put.
     if (!armature || reach_.largestScale <= 0) return;
-    float textWidth = 0;
-    for (engine2d::CCNode* label : labels_) {
-        textWidth = std::max(textWidth, label->getContentSize().width * label->getScale());
-    }
-    const float grown = reach_.largestScale;
-    const float left = reach_.iconX - reach_.iconHalf * grown;
-    // The right edge takes the wider of the icon's half and the text's end. With kValueReach and a
-    // text 60 wide: left = -70 - 32 × 1.06 = -103.92; right = -70 + max(32, 100) × 1.06 = 36.
-    const float right = reach_.iconX + std::max(reach_.iconHalf, reach_.textOffset + textWidth) * grown;
-    const float bottom = reach_.lowestY - reach_.iconHalf * grown;
-    const float top = reach_.highestY + reach_.iconHalf * grown;
+    // The reach describes the movement's path, which still labels do not follow.
+    const Cover cover =
+        standsStill(armature) ? coverOfStillLabels(labels_) : coverOfMovement(reach_, widestOf(labels_));
     const float scale = armature->getScale();
     const engine2d::CCPoint at = armature->getPosition();
     // The bounds are in armature points, so they are multiplied by the armature's scale to get
     // parent points before they limit its position.
-    const float x = within(at.x, room.getMinX() - left * scale, room.getMaxX() - right * scale);
-    const float y = within(at.y, room.getMinY() - bottom * scale, room.getMaxY() - top * scale);
+    const float x = within(at.x, room.getMinX() - cover.left * scale, room.getMaxX() - cover.right * scale);
+    const float y = within(at.y, room.getMinY() - cover.bottom * scale, room.getMaxY() - cover.top * scale);
     armature->setPosition(engine2d::CCPoint(x, y));
 }
 
 void BaseTextEffect::attachLabelToBone(const char* movementName, engine2d::CCNode* label, const char* boneName) {
-    // Before that movement, or without an armature, nothing changes, and the label stays hidden as
-    // addLabel left it.
+    // Before that movement, or without an armature, nothing changes, and the label stays as
+    // addLabel left it: hidden, or in its row when the movement could not be played.
     if (!armature || armature->getAnimation()->getCurrentMovementID() != movementName) return;
     engine2d::extension::CCBone* bone = armature->getBone(boneName);
     if (!bone || !label) return;
@@ -144,8 +212,8 @@
 void BaseTextEffect::onArmatureMovement(engine2d::extension::CCArmature* /*armature*/,
                                         engine2d::extension::MovementEventType type, const char* /*movementName*/) {
     if (type != engine2d::extension::MovementComplete) return;
-    // Only completion schedules the removal; every other movement event is ignored.
-    scheduleOnce(static_cast<engine2d::CCScheduleSelector>(&BaseTextEffect::finishEffect), kEffectRemovalDelay);
+    // Of the movement events only completion schedules the removal; every other one is ignored.
+    leaveAfter(*this, kEffectRemovalDelay);
 }
 
 void BaseTextEffect::finishEffect(float /*dt*/) {
